build_and_query lets callers tune the search only through beam_l; the number of starting points per search is always the library maximum of 16. Add an optional trailing n_seeds argument, from 1 to 16 and defaulting to 16, so that benchmark runs can trade recall against speed on this setting too. Values outside that range should raise ValueError, existing calls must behave as before, and the docstring should describe it.

build_and_query runs its search with index.query(query_rows, n_q, k, b.beam_l) and passes nothing after the beam width. SearchIndex::query takes a further seeds parameter, the number of nearest pivots each search starts from, and that parameter defaults to kMaxSeeds, which is 16. The docstring presents this entry as the benchmark path and names beam_l as the search-side knob, yet a caller cannot vary the starting points from Python. The core already supports the setting, so only the binding is missing.

I append n_seeds after seed instead of placing it beside beam_l. convert_build_arguments starts at index 3 and reads consecutive arguments in declaration order, so a name inserted in the middle would shift everything it reads after that point. It would also change the meaning of existing positional calls. BuildArguments is shared with other entry points that build the graph, so a search-only count does not belong there either. In last place, n_seeds is index 15, while metric to seed keep indices 3 to 14. The comment above kSignature says that convert_build_arguments reads from index 3 onward, so it has to state where that range now ends.

The range needs its own check. The query contract allows 1 to kMaxSeeds, and I would rather reject 0 or 17 than let a benchmark silently run with a different count from the one it asked for. The check belongs with argument conversion, before the matrices are copied and the index is built, because a bad value should not cost a whole build. Arguments::u64 leaves its output untouched when the argument is absent, so a variable initialised to kMaxSeeds carries the default and always passes the check.

With n_seeds=4, the present signature has no such name, so binding should fail as it does for any unknown keyword; afterwards the same call passes 4 to index.query. With n_seeds=0, the new code raises ValueError with the text "n_seeds must be between 1 and 16, got 0", and 17 gives the same text ending in "got 17". A call that omits n_seeds passes 16 explicitly, which equals the default that index.query applies today, so its results do not change. A negative or non-integer value is left to u64, which sets its own exception.

The docstring has to spell out 16 as a literal, so a static_assert ties that text to kMaxSeeds and stops the two from drifting apart. Tests should pin down that omitting n_seeds and passing 16 return identical arrays, that 1 is accepted and returns the usual shapes, and that 0 and 17 raise ValueError. I would not assert that fewer seeds give lower recall or a faster search, since both depend on the data. A small base may also have fewer pivots than the requested count, which is why the docstring describes n_seeds as an upper limit.

@@ -19,7 +19,8 @@
 // the dimension check both of them use.
 const char build_and_query_doc[] =
     "build_and_query(x, queries, n_neighbors, metric=\"euclidean\", m=12, l_max=64, r=64, "
-    "alpha=1.2, beam_l=64, fanout=2, c_min=256, c_max=2048, runs=1, n_jobs=0, seed=0)\n"
+    "alpha=1.2, beam_l=64, fanout=2, c_min=256, c_max=2048, runs=1, n_jobs=0, seed=0, "
+    "n_seeds=16)\n"
     "--\n"
     "\n"
     "Build a Velnor index over `x` (the base set) and return k-NN for an external\n"
@@ -27,17 +28,33 @@
     "\n"
     "Returns `(indices, distances, stride)` with `indices`/`distances` length\n"
     "`n_q * stride`, `stride == n_neighbors` (no self edge). `beam_l` is the\n"
-    "search-side recall/speed knob; `runs` is the build-side one.";
+    "search-side recall/speed knob; `runs` is the build-side one. Each search starts\n"
+    "from at most `n_seeds` (1 to 16) points near its query: fewer mean less work at\n"
+    "the start, at some risk to recall.";
 
 namespace {
 
-// Indices 0 to 2 are x, queries and n_neighbors; convert_build_arguments reads from index 3
-// (metric) onward.
+// Indices 0 to 2 are x, queries and n_neighbors; convert_build_arguments reads index 3 (metric)
+// to index 14 (seed), and convert_seeds reads n_seeds after them.
 const Signature kSignature = {
     "build_and_query",
     {"x", "queries", "n_neighbors", "metric", "m", "l_max", "r", "alpha", "beam_l", "fanout",
-     "c_min", "c_max", "runs", "n_jobs", "seed"},
+     "c_min", "c_max", "runs", "n_jobs", "seed", "n_seeds"},
     3};
+constexpr std::size_t kSeedsIndex = 15;
+
+static_assert(kMaxSeeds == 16, "build_and_query_doc states the default and limit of n_seeds");
+
+// Reads n_seeds into `out`, which keeps its value when the argument is absent. Returns false with
+// a Python exception set: a ValueError for a count outside 1 to kMaxSeeds.
+bool convert_seeds(Arguments& a, std::uint64_t& out) {
+  if (!a.u64(kSeedsIndex, out)) return false;
+  if (out >= 1 && out <= kMaxSeeds) return true;
+  const std::string message = "n_seeds must be between 1 and " + std::to_string(kMaxSeeds) +
+                              ", got " + std::to_string(out);
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -83,9 +100,10 @@
   Arguments a(kSignature);
   Matrix x, queries;
   std::uint64_t k = 0;
+  std::uint64_t seeds = kMaxSeeds;
   BuildArguments b;
   if (!a.bind(args, kwargs) || !a.matrix(0, state, x) || !a.matrix(1, state, queries) ||
-      !a.u64(2, k) || !convert_build_arguments(a, 3, true, b)) {
+      !a.u64(2, k) || !convert_build_arguments(a, 3, true, b) || !convert_seeds(a, seeds)) {
     return nullptr;
   }
   if (x.rows() == 0 || queries.rows() == 0) {
@@ -114,7 +132,7 @@
     const SearchIndex index(dataset, built.graph, built.order);
     // The results are kept in result and converted to Python objects only after the lock is held
     // again.
-    result = index.query(query_rows, n_q, k, b.beam_l);
+    result = index.query(query_rows, n_q, k, b.beam_l, seeds);
     if (profile) {
       print_profile_line("[velnor] BUILD=" + format_seconds(build_seconds) +
                          "s QUERY=" + format_seconds(clock.seconds()) + "s [" +
